When the texts of a select column differ in length, the table of text ends costs at least two bytes per row, even if the texts are only a few characters long. For counters, codes and short numbers in a large answer, that bookkeeping can approach the size of the texts themselves. Columns whose neighbouring texts are short should need little more than one byte per row for their ends. Columns with longer texts should still load without a wasted intermediate conversion, and every cell must read back exactly as it does today.

`TSlotEnds` keeps the end of each slot's text in one of three forms. `Fixed` stores one width and no table, `Short` stores the low 16 bits of each end plus a full end before every 256th slot, and `Full` stores 32-bit ends. The first text that breaks the common width sends the column through `ChangeAndAppend` to `ToShort`, however short its texts are. From then on each row costs two bytes in `FLow` and a small share of `FBases`.

For short texts of varying length this is more than the ends need. If sixteen neighbouring texts together take at most 255 bytes, the low 8 bits of each end are enough, provided a full end is kept before every sixteenth slot. That costs one byte plus a quarter of a byte per row. For a million rows, the tables shrink from a little over 2 MB to about 1.25 MB per column. I therefore add a `Byte` form between `Fixed` and `Short`.

The block has to be smaller than the 256 slots that `Short` uses. With 256 slots, an 8-bit difference would only work when the texts average less than one byte. With eight slots the texts could be longer, but the bases would cost half a byte per row. Sixteen allows an average of nearly 16 bytes, which covers typical numbers and codes, so I set `ByteBits` to 4. `Byte` and `Short` are never active together, so both can use `FBases` and `FBase`, and only the low-byte table is new.

Storing lengths instead of ends would also fit in a byte, but reading a slot would then mean summing the lengths before it in its block. Keeping the low bits of the end preserves direct access. `End` takes the block's base and adds the difference between the stored byte and the base's low byte, modulo 256. This is the calculation `Short` already does modulo 65536, and it is exact because `Append` accepts an end only when it lies at most 255 past the base.

Take texts of lengths 1, 2 and 3, so the ends are 1, 3 and 6. Under the present code the second text breaks the width of 1, `ToShort` builds the 16-bit table, and it holds 1, 3 and 6 at two bytes each. With the new form the second text still breaks the width, but 2 fits the remaining room of 254, so the same values go into the byte table. The wrap case also works: with a base of 250 and an end of 260, the stored byte is 4, the difference modulo 256 is 10, and `End` returns 260.

The main risk is converting twice. A column may hold many equal short texts followed by one long text. Moving it to `Byte` and then at once to `Short` would build and discard a table for every row. `ChangeAndAppend` therefore chooses `Byte` only when the fixed width is at most 15 and the new text fits what its sixteen-slot block has left. With a first text of 3 bytes and a second of 300, the room left is 252, so the column goes straight to `Short` with ends 3 and 303, the same form as today. The width limit also means that re-appending the fixed ends cannot overflow a block, because sixteen times 15 is 240.

A column can still begin with short texts and meet longer ones later, and then it moves from `Byte` to `Short`. The present `ToShort` cannot do that, because it recomputes each end from `FWidth`. I replace it with `Rebuild`, which moves the old object aside, resets the current one, restores the reserve and appends each end as read through `End`. One function then serves both targets. Moving the old tables aside also means the byte table is freed once the `Short` form is built.

One behaviour of `ToShort` has to survive. When a fixed width is so large that 256 texts exceed 65535, the nested `Append` switches to `ToFull` in the middle of the loop, and the loop then continues in the `Full` form. `Rebuild` keeps this, because it reads from the separate old object and never from the tables that `ToFull` replaces. `ToFull` is still reached only from `Short`, so it needs no new case.

Callers see no difference. The result code asks for a cell by column and slot through `Text`, and the ends it gets are the same numbers. The cost is one more case in `Append` and `End`, plus one extra conversion for columns that outgrow `Byte` later. I accept that for the smaller tables.

Tests should load columns through `Load` and compare every cell with its source text. Useful cases are varying short texts over more than sixteen rows, so that ends cross a multiple of 256, and a block whose texts total exactly 255 bytes beside one that totals 256. I would also cover equal short texts followed by a long one, short texts that later grow long, and a long fixed width broken by a different length.

@@ -237,10 +237,11 @@
 }
 
 // Where the text of each slot ends in its column's block, kept in the
-// smallest of three forms: one width for every text (no table at all), the
-// low 16 bits of each end with the full end before every 256th slot (while
-// 256 texts together stay below 64 K), or full 32-bit ends. Ends are appended
-// in slot order and never fall.
+// smallest of four forms: one width for every text (no table at all), the
+// low 8 bits of each end with the full end before every 16th slot (while 16
+// texts together stay below 256), the low 16 bits of each end with the full
+// end before every 256th slot (while 256 texts together stay below 64 K), or
+// full 32-bit ends. Ends are appended in slot order and never fall.
 class TSlotEnds {
 public:
   // The number of slots expected, so that a table is made once.
@@ -254,13 +255,17 @@
   void Clear() { *this = TSlotEnds(); }
 
 private:
-  enum class TForm { Fixed, Short, Full };
+  enum class TForm { Fixed, Byte, Short, Full };
+  // The slots of a block: of the Byte form, then of the Short form.
+  static constexpr unsigned ByteBits = 4;
+  static constexpr std::size_t ByteMask = (std::size_t{1} << ByteBits) - 1;
   static constexpr unsigned BlockBits = 8;
   static constexpr std::size_t BlockMask = (std::size_t{1} << BlockBits) - 1;
 
-  // The end does not fit the form: the next form, then the end.
+  // The end does not fit the form: a larger form, then the end.
   [[gnu::noinline]] void ChangeAndAppend(std::uint32_t end);
-  void ToShort();
+  // Appends the ends kept so far anew in the given form (Byte or Short).
+  void Rebuild(TForm form);
   void ToFull();
 
   TForm FForm = TForm::Fixed;
@@ -268,10 +273,11 @@
   std::size_t FReserve = 0;
   std::uint32_t FLast = 0;   // the end of the last slot
   std::uint32_t FWidth = 0;  // Fixed: every text's length
-  std::uint32_t FBase = 0;   // Short: the end before the last block
+  std::uint32_t FBase = 0;   // Byte, Short: the end before the last block
   // The tables' sizes are their room, not their counts (see PutInTable).
+  std::vector<std::uint8_t> FBytes;   // Byte: the low bits of each end
   std::vector<std::uint16_t> FLow;    // Short: the low bits of each end
-  std::vector<std::uint32_t> FBases;  // Short: per block, the end before it
+  std::vector<std::uint32_t> FBases;  // Byte, Short: per block, the end before it
   std::vector<std::uint32_t> FFull;   // Full: each end
 };
 
@@ -279,6 +285,10 @@
   switch (FForm) {
     case TForm::Fixed:
       return static_cast<std::uint32_t>(static_cast<std::uint64_t>(slot + 1) * FWidth);
+    case TForm::Byte: {
+      const std::uint32_t base = FBases[slot >> ByteBits];
+      return base + static_cast<std::uint8_t>(FBytes[slot] - static_cast<std::uint8_t>(base));
+    }
     case TForm::Short: {
       const std::uint32_t base = FBases[slot >> BlockBits];
       return base + static_cast<std::uint16_t>(FLow[slot] - static_cast<std::uint16_t>(base));
@@ -300,6 +310,17 @@
         return;
       }
       break;
+    case TForm::Byte:
+      if ((FCount & ByteMask) == 0) {
+        FBase = FLast;
+        PutInTable(FBases, FCount >> ByteBits, FLast);
+      }
+      if (end - FBase > 0xFFu) {
+        ChangeAndAppend(end);
+        return;
+      }
+      PutInTable(FBytes, FCount, static_cast<std::uint8_t>(end));
+      break;
     case TForm::Short:
       if ((FCount & BlockMask) == 0) {
         FBase = FLast;
@@ -320,24 +341,34 @@
 }
 
 void TSlotEnds::ChangeAndAppend(std::uint32_t end) {
-  if (FForm == TForm::Fixed) {
-    ToShort();
+  // From one width to bytes only when the new text fits its block there too,
+  // so that a long text does not cost two conversions.
+  if (FForm == TForm::Fixed && FWidth <= (0xFFu >> ByteBits) &&
+      end - FLast <= 0xFFu - (FCount & ByteMask) * FWidth) {
+    Rebuild(TForm::Byte);
+  } else if (FForm != TForm::Short) {
+    Rebuild(TForm::Short);
   } else {
     ToFull();
   }
   Append(end);
 }
 
-void TSlotEnds::ToShort() {
-  const std::size_t count = FCount;
-  const std::uint64_t width = FWidth;
-  FForm = TForm::Short;
-  FCount = 0;
-  FLast = 0;
-  FLow.resize(std::max(FReserve, count + 1));
-  FBases.resize((std::max(FReserve, count + 1) >> BlockBits) + 1);
-  for (std::size_t slot = 0; slot < count; ++slot) {
-    Append(static_cast<std::uint32_t>((slot + 1) * width));
+void TSlotEnds::Rebuild(TForm form) {
+  const TSlotEnds before = std::move(*this);
+  Clear();
+  Reserve(before.FReserve);
+  FForm = form;
+  const std::size_t room = std::max(FReserve, before.FCount + 1);
+  if (form == TForm::Byte) {
+    FBytes.resize(room);
+    FBases.resize((room >> ByteBits) + 1);
+  } else {
+    FLow.resize(room);
+    FBases.resize((room >> BlockBits) + 1);
+  }
+  for (std::size_t slot = 0; slot < before.FCount; ++slot) {
+    Append(before.End(slot));
   }
 }
 
